When IGrCombinerEvaluate meets an invalid combine instruction, it rebuilds the combiner but loses the model's world transforms. Every slot comes back zeroed, and the caller has to set all transforms again before the next evaluation, although it gets no sign that this is needed.

The recovery should keep the world transforms the model had before the failed evaluation, including when the bad instruction follows valid ones. The next evaluation should then give correct results without help from the caller. The logged position, the rebuild and the combiner staying dirty should remain as they are.

The recovery path in IGrCombinerEvaluate does three things when Execute returns false: it logs the bad position, calls IGrCombinerBuild and returns. The build sizes m_transforms and clears it with memset, so every world transform the model held is gone. The comment beside the call admits this and says that the transforms must be set anew before the next evaluation. The function returns nothing, however, so a caller has no direct way to learn that its transforms were thrown away.

That matters most for a model whose transforms are set once and then left alone. One damaged word in the program is enough to turn all its matrices into zeros, and they stay that way until somebody happens to set them again. The damage is in the program, while the world transforms are separate data that may be perfectly good. The rebuild replaces the program, so the recovery ought to bring back a working model.

The obvious remedy is to save the world transforms after the failure, rebuild and restore them. The operations for this exist: IGrCombinerSaveWorld and IGrCombinerRestoreWorld are meant to copy the transforms out before a rebuild and back afterwards. On its own this is not enough, because Execute checks each instruction just before running it. Its own comment says that earlier instructions have already changed their slots when it returns false. A blended group can share its slot with a world transform, so by then a saved matrix may be a blend instead of the transform the caller set.

Take two transforms with x translations 2 and 6, where transforms 0 and 1 place group 0 and transform 1 alone places group 1. The slots are 0 and 1, and the program is two end marks, then 0, 0, 1, then two end marks. Suppose the word at position 5, an end mark, is overwritten with 7. Today the instruction at position 2 runs first and puts 4 into slot 0. Then the walk reaches position 5, finds that two sources no longer fit into 7 words, and fails. The rebuild clears both slots, so the next evaluation blends zeros and gives 0 for both groups.

Saving at that moment would be wrong in a quieter way. Slot 0 holds 4, so transform 0 would come back as 4, and the next evaluation would blend 4 and 6 into 5. With the program checked before anything is written, slot 0 still holds 2 when the failure is found. The values 2 and 6 are saved and restored, and the next evaluation gives 4 for group 0 and 6 for group 1, just as an undamaged program would.

I therefore split the present function in two. CheckProgram takes over the walk with its bounds tests and reports the same word position for the same damage, since it reads the words in the same order with the same comparisons. Execute becomes the part that only blends and copies. It can rely on closed sections and valid slots, so it needs neither a position argument nor a result.

The alternative is to copy all world transforms before every run and use the copy only on failure. That charges each successful evaluation for a case that should hardly ever occur, and a GrMatrix is 3 by 4 floats plus a flags word. The extra walk only reads a few words per instruction, so I prefer that cost. Putting the check in the build instead would miss the point, because the build's own output is presumably sound and the damage comes later.

The mapping from world transforms to slots needs some care as well. Whatever overwrote the program may also have hit m_worldToCombined, and IGrCombinerSaveWorld indexes the transforms through it. I do not want the recovery to read out of range where it now merely loses data. So I test all entries against the slot count first, and if one is out of range I save nothing. The recovery then ends with cleared slots, as it does today. An entry that is wrong but still in range cannot be recognised this way, and I accept that.

The rebuilt combiner can have a different number of world transforms if the geometry has changed in the meantime. Passing the saved count to IGrCombinerRestoreWorld should cover this, provided it limits the count to the new mapping, which I still have to confirm. Transforms that had no slot before have no former value, so they stay zero until they are set. With nothing saved, the count is 0 and the restore has no matrix to write.

I keep the early return after the rebuild. It would be possible to run the new program at once and carry on to the bounds, but the declared behaviour is that the combiner is rebuilt instead of evaluated, and callers may look at the dirty flag afterwards. The combiner therefore stays dirty, and the next evaluation computes the blends and world bounds from the restored transforms. The saved matrices live in a local array, because this path is rare and a process-wide buffer would hold its memory for no benefit.

Several comments have to follow. The one on the slot test must no longer say that earlier instructions have changed their slots, and the one in the recovery must no longer demand new transforms. The remark in the build about cleared slots remains true, but it should mention restoring as the other way to fill them again. An ordinary call to IGrCombinerBuild still clears everything.

A test should use the two-transform example and damage position 5 after setting both transforms. After one evaluation it should find the combiner dirty, the original program back in place, and 2 and 6 in the world slots. After a second evaluation it should find 4 and 6. Damaging the source word at position 4 instead covers a failure on the first instruction. A third case should also put an out-of-range slot into m_worldToCombined and expect cleared slots without a failed assertion.

@@ -75,16 +75,15 @@
     LogMsg(2, "%s", line);
 }
 
-// Runs the program; false (with the word position) on a slot out of range.
-bool Execute(GrCombiner *c, u32 *badPosition) {
+// Checks the program without running it; false (with the word position) on a slot out of range or
+// a program that ends too early.
+bool CheckProgram(const GrCombiner *c, u32 *badPosition) {
     // The program has four sections, for 4, 3, 2 and 1 sources, each closed by GR_COMBINE_END. An
     // instruction is a destination slot followed by its source slots, which are blended with equal
     // weights.
-    static const float s_weights[5] = {0.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
     const u32 *words = c->m_instructions.m_data;
     const u32 count = c->m_instructions.Count();
     const u32 slots = c->m_transforms.Count();
-    GrMatrix *m = c->m_transforms.m_data;
     u32 at = 0;
     for (u32 sources = 4; sources >= 1; --sources) {
         for (;;) {
@@ -100,14 +99,28 @@
                 *badPosition = at;
                 return false;
             }
-            // Slots are checked before the instruction writes, but earlier instructions have
-            // already changed theirs when this returns false.
+            // Nothing is written here, so the transforms are still as the caller set them when
+            // this returns false.
             for (u32 i = 0; i <= sources; ++i) {
                 if (words[at + i] >= slots) {
                     *badPosition = at;
                     return false;
                 }
             }
+            at += 1 + sources;
+        }
+    }
+    return true;
+}
+
+// Runs a program that CheckProgram has accepted.
+void Execute(GrCombiner *c) {
+    static const float s_weights[5] = {0.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
+    const u32 *words = c->m_instructions.m_data;
+    GrMatrix *m = c->m_transforms.m_data;
+    u32 at = 0;
+    for (u32 sources = 4; sources >= 1; --sources) {
+        while (words[at] != GR_COMBINE_END) {
             GrMatrix &dst = m[words[at]];
             if (sources == 1) {
                 dst = m[words[at + 1]];
@@ -132,8 +145,29 @@
             }
             at += 1 + sources;
         }
-    }
+        ++at;
+    }
+}
+
+// Whether every world transform maps to an existing slot.
+bool WorldSlotsInRange(const GrCombiner &c) {
+    const u32 slots = c.m_transforms.Count();
+    for (u32 t = 0; t < c.m_worldToCombined.Count(); ++t)
+        if (c.m_worldToCombined.m_data[t] >= slots)
+            return false;
     return true;
+}
+
+// Builds the combiner anew around the world transforms it holds; the program must not have run
+// since they were set.
+void RebuildKeepingWorld(GrCombiner *c, u32 submodelCount, GrSubmodel *submodels) {
+    CArray<GrMatrix> world;
+    // Whatever damaged the program may have damaged the mapping too. Then nothing is saved and the
+    // slots stay cleared.
+    if (WorldSlotsInRange(*c))
+        IGrCombinerSaveWorld(c, &world);
+    IGrCombinerBuild(c, submodelCount, submodels);
+    IGrCombinerRestoreWorld(c, world.Count(), world.m_data);
 }
 
 bool Moves(const GrMatrix &m) {
@@ -203,8 +237,8 @@
         else if (c->m_worldToCombined[t] == GR_COMBINE_UNUSED || LowerSharesSlot(c->m_worldToCombined, t))
             c->m_worldToCombined[t] = next++;
     }
-    // Group slots come first, then the extra ones. All are cleared, so the world transforms must
-    // be set again after a build.
+    // Group slots come first, then the extra ones. All are cleared, so after a build the world
+    // transforms must be set again or put back with IGrCombinerRestoreWorld.
     ArraySetCountExact(c->m_transforms, next);
     memset((void *)c->m_transforms.m_data, 0, (size_t)next * sizeof(GrMatrix));
     if (!(range >= directPlacements))
@@ -283,15 +317,17 @@
         // The program runs once per change, since a second run would read slots already
         // overwritten by blends.
         c->m_combinedDirty = 0;
+        // The whole program is checked before any of it runs, so that a bad one leaves the world
+        // transforms fit to be carried over.
         u32 bad = 0;
-        if (!Execute(c, &bad)) {
+        if (!CheckProgram(c, &bad)) {
             LogInvalid(*c, bad, tag);
-            // The rebuild replaces the program but clears the slots and leaves the combiner dirty.
-            // World bounds are not updated in this call, and the transforms must be set anew
-            // before the next one.
-            IGrCombinerBuild(c, submodelCount, submodels);
+            // The rebuild replaces the program, keeps the world transforms and leaves the combiner
+            // dirty. Blends and world bounds are not updated in this call but in the next one.
+            RebuildKeepingWorld(c, submodelCount, submodels);
             return;
         }
+        Execute(c);
     }
     for (const GrCombinerDynasetBound &entry : c->m_dynasetToBound) {
         ASSERT(entry.bound < c->m_combinedBound.Count());
